When a GTK test fails because GTK complained, the failure only says "GTK warned (above)", so the reader has to search the test output for the warning itself. The failure should include the text of that test's GTK warnings and criticals, so it explains itself wherever it is read.

CountingWriter sees each log record as it is written. For a warning or critical whose GLIB_DOMAIN starts with "Gtk", it only increments gtkComplaints. It then passes the record to g_log_writer_default, so the message text ends up in the process output and is not kept anywhere. TearDown therefore has nothing but a number, and its failure text can only point upwards. That pointer is useless once the assertion is read apart from the surrounding output.

The writer already receives the text in the record's MESSAGE field, so the simplest source is the same pass over the fields. The order of the fields in a record is not something to rely on, so I read both the domain and the message and decide after the loop. Appending as soon as the domain matches would lose a message that comes later. A GLogField with a negative length holds a NUL-terminated string, while any other length gives the size explicitly, so the copy has to respect both forms. I keep the integer count and its comparison with zero, because a complaint with an empty message must still fail the test.

Take a warning from domain "Gtk" with the message "bad size". Today gtkComplaints becomes 1 and the failure adds "GTK warned (above)". With the change the count is still 1, and the failure adds "GTK warned:" followed by "bad size" on its own line. A warning from domain "GLib" leaves the count at 0 and contributes no text, both before and after.

The collected text must be cleared in SetUp beside the counter, or a later failure would quote an earlier test's warnings. A warning that repeats is listed as often as it is counted, which keeps the text consistent with the number. Forwarding to the default writer stays, so the console output is the same. The check also keeps its place in TearDown before the window is stopped, so which tests pass does not change. A test of this should pin down that two complaints appear in order, and that the next test starts with none.

@@ -87,16 +87,28 @@
 // GTK's warnings and criticals (a layout that asks it for the impossible among them), counted as
 // they are written; the writer is the process's one, set once.
 int gtkComplaints = 0;
-
-// Counts only warnings and criticals whose GLIB_DOMAIN starts with "Gtk". It always passes the
-// message on to the default writer, so the text still appears.
+// The messages of those complaints, each ended by a newline, for TearDown's failure text.
+std::string gtkComplaintTexts;
+
+// Counts only warnings and criticals whose GLIB_DOMAIN starts with "Gtk", and keeps their
+// messages. It always passes the message on to the default writer, so the text still appears.
 GLogWriterOutput CountingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer) {
-  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
-    for (gsize i = 0; i < count; ++i)
-      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 &&
-          g_str_has_prefix(static_cast<const char*>(fields[i].value), "Gtk"))
-        ++gtkComplaints;
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+    bool fromGtk = false;
+    std::string message;
+    for (gsize i = 0; i < count; ++i) {
+      const char* value = static_cast<const char*>(fields[i].value);
+      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
+        fromGtk = g_str_has_prefix(value, "Gtk");
+      else if (g_strcmp0(fields[i].key, "MESSAGE") == 0)  // a length below 0: NUL-terminated
+        message = fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
+    }
+    if (fromGtk) {
+      ++gtkComplaints;
+      gtkComplaintTexts += message + "\n";
+    }
+  }
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -109,6 +121,7 @@
   (void)counting;
   // Reset for each test, so TearDown's check sees only this test's complaints.
   gtkComplaints = 0;
+  gtkComplaintTexts.clear();
   gtk_init();
   // Set before the host is constructed, pointing at a file in this test's own home.
   setenv("HALVANE_CLASS_REGISTRY", (home_.path() + "classes.reg").c_str(), 1);
@@ -133,7 +146,7 @@
 }
 
 void RadioTest::TearDown() {
-  EXPECT_EQ(gtkComplaints, 0) << "GTK warned (above)";
+  EXPECT_EQ(gtkComplaints, 0) << "GTK warned:\n" << gtkComplaintTexts;
   // The window is stopped and destroyed before the host it was built on.
   if (radio_) radio_->Stop();
   radio_.reset();
